The tests only ever scan repositories with one build folder that depends on git's answer. A repository that uses several build tools has several such folders, and no test shows that git is asked about them together, that git's answer is applied to each folder separately, or that two repositories are not mixed up. Please cover these cases, including a failed git check in a repository with two such folders. Also cover a build folder whose project has no marker file. A mistake here offers folders for cleanup that git does not ignore.

The fixture that most of this rests on is makeApp. Its comment describes a repository with package.json, a dist folder and node_modules, and its closing comment says that dist is offered only if git reports it as ignored, whereas node_modules is offered without asking git. So a repository made by makeApp gives git exactly one name to judge, and the first test confirms that by expecting the last three arguments to be check-ignore, the separator and dist.

With one name, several different behaviours look alike. A scan that runs git once per folder makes one call, and so does a scan that runs git once per project. A scan that takes any non-empty answer as approval for the whole project offers dist, and so does a scan that looks up each name in the answer. The expectation of one call and the expectation on the arguments are both right, but they cannot separate these behaviours.

The difference matters because git's answer is what keeps a tracked folder from being offered. If an answer that names dist also let a folder called build through, the user would be offered something that git does not ignore. I want a test in which git confirms some folders of a project and leaves out another one.

The natural place to start is makeApp itself. I give it a third parameter, extra, which maps a marker file to the build folder that goes with it, for example Cargo.toml to target. It defaults to an empty map, so a call that passes only the home folder, or the home folder and a place, still creates the same files as today. For each entry the function writes an empty marker file and one small file inside the build folder, because the scan takes a project's age from its files.

The alternative is to write the extra files by hand in each new test. That works, but every test would then repeat the pairing of marker and folder, and it would be easy to write one of them after age has run, which would give the file the current time. Keeping the writes inside makeApp means they are done before the test calls age.

To check what git was asked, I need to read the recorded calls. The first test and the stop check at the end both filter the calls by program with the same lambda. I move that filter into gitCalls and use it in both places. The first test still expects one git call, and the stop check still expects fewer git calls than there are projects, so neither expectation becomes weaker. The first test also keeps its own calls variable, because its argument check looks at the last call of any program.

On top of gitCalls I add namesAskedIn, which returns one list of names for each git call made in a given project. It recognises the project by the argument after -C, just as the handler in gitShell does, and takes the names after the separator. It returns a list per call rather than one flat list, because otherwise three calls with one name each would look the same as one call with three names.

I sort the names within each list, and I compare the ids of the items in sorted order through a small helper, sortedIds. The order in which kinds are sent to git, or listed in the result, is a separate matter that these new cases should not fix by accident. Sorting a vector also keeps duplicates, so an item offered twice still fails the comparison, which a set would hide. The sort is the reason for including algorithm.

The first new case has dist, target and build in code/app, and git answers with dist and target on two lines. If makeApp is called as it is today, the same answer meets a project that has only dist, so the second line has no folder to apply to. With the extra folders, I expect a single call whose sorted names are build, dist and target. The offered ids are those of dist, node_modules and target, and build is absent because git did not name it. I also expect the result not to be partial, since git gave a valid answer.

The second new case puts two repositories next to each other and gives them opposite answers. In code/app git names only target, although dist exists there too, and in code/web git names only dist. I expect app to be asked about dist and target, and web about dist alone, with two git calls in total. The offered ids are dist and node_modules for web, and node_modules and target for app. If the answer for web were applied to app, dist of app would appear and the comparison would fail.

The third case removes package.json after makeApp has written it. The header of BuildArtifactsSource says that git is asked only about kinds with a marker file present, so dist is no candidate here, even though the fake git would call it ignored. I expect only the packages to be offered and no shell call at all. That second expectation is the sharper one, because without candidates the scan has no reason to ask even whether git is ready.

The failure test needs only a small change. Its code/app repository gets status 128 from git and today has only dist to lose. I give it a target folder as well and leave the expected ids as they are, namely dist of web and the packages of both projects. The same three ids now also state that target is left out after the failure, and the comment there has to speak of both folders instead of one.

I do not count calls or check names in the failure test. Whether a failed check might be tried again is a decision that this test does not cover, and what matters for the user is that neither folder is listed and that the note appears. I probably could expect one call there, but it would add a promise that nobody has asked for.

All of this stays inside the test file. The scan itself needs no change, because its interface already passes a list of names to one ignore check per project, and the new expectations follow from that and from the existing cases. What still has to be checked by running the tests is that Cargo.toml and CMakeLists.txt are accepted as markers for target and build inside a repository, which the fixtures for projects without a repository and with a nested git entry already take for granted.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+
+#include <algorithm>
 
 using namespace sorvaline;
 using namespace sorvaline::test;
@@ -60,8 +62,42 @@
     return shell;
 }
 
-// code/app: a repository with package.json, a dist folder and node_modules.
-fs::path makeApp(const TempDir& home, const std::string& at = "code/app")
+// The git calls that the shell has recorded, in the order they were made. Calls of other programs,
+// such as xcode-select, are left out.
+std::vector<ShellCall> gitCalls(const FakeShell& shell)
+{
+    std::vector<ShellCall> calls = shell.calls();
+    std::erase_if(calls, [](const ShellCall& call) { return call.program != "/usr/bin/git"; });
+    return calls;
+}
+
+// The names that git was asked about in `project`, one list per call, so that one call with two
+// names differs from two calls with one name each. The names in a list are sorted.
+std::vector<QStringList> namesAskedIn(const FakeShell& shell, const fs::path& project)
+{
+    std::vector<QStringList> asked;
+    for (const ShellCall& call : gitCalls(shell)) {
+        if (call.arguments.value(call.arguments.indexOf("-C") + 1).toStdString() != project.string())
+            continue;
+        QStringList names = call.arguments.mid(call.arguments.indexOf("--") + 1);
+        names.sort();
+        asked.push_back(names);
+    }
+    return asked;
+}
+
+// The ids in sorted order, for tests that do not care how the kinds are ordered.
+std::vector<QString> sortedIds(const std::vector<ScanItem>& items)
+{
+    std::vector<QString> ids = idsOf(items);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// code/app: a repository with package.json, a dist folder and node_modules. Each entry of `extra`
+// adds a marker file and the build folder that goes with it, such as "Cargo.toml" and "target".
+fs::path makeApp(const TempDir& home, const std::string& at = "code/app",
+                 const std::map<std::string, std::string>& extra = {})
 {
     // An empty ".git" folder is enough for the walk to treat this as a repository, so no real git
     // is needed.
@@ -71,6 +107,10 @@
     // The two outputs take different ways through the scan: "dist" is offered only if git reports
     // it as ignored, whereas "node_modules" is offered without asking git.
     home.writeFile(fs::path(at) / "node_modules/pkg/index.js", "x");
+    for (const auto& [marker, folder] : extra) {
+        home.writeFile(fs::path(at) / marker);
+        home.writeFile(fs::path(at) / folder / "out", "x");
+    }
     return home / at;
 }
 
@@ -98,10 +138,7 @@
     EXPECT_TRUE(result.errors.empty());
     // git ran once for the project, with the candidate after "--".
     const auto calls = shell->calls();
-    // Filtered by program, because the shell also records the xcode-select call that comes before
-    // git.
-    const auto git = std::count_if(calls.begin(), calls.end(), [](const ShellCall& c) { return c.program == "/usr/bin/git"; });
-    EXPECT_EQ(git, 1);
+    EXPECT_EQ(gitCalls(*shell).size(), 1u);
     // Only "dist" may follow the separator; "node_modules" would show up here if it were sent to
     // git as well. The "--" keeps a folder name from being read as an option.
     EXPECT_EQ(calls.back().arguments.mid(calls.back().arguments.size() - 3),
@@ -129,6 +166,52 @@
     shell = gitShell({{app.string(), FakeShell::result("", "", 1)}}); // git ignores nothing
     EXPECT_EQ(idsOf(BuildArtifactsSource().scan(contextFor(home.path(), std::make_shared<FakeProcessInspector>(), shell)).items),
               std::vector<QString>{"buildArtifacts.node_modules.code/app"});
+}
+
+TEST(BuildArtifactsSource, OneGitCallCoversSeveralOutputsAndEachIsJudgedByItself)
+{
+    TempDir home;
+    const fs::path app = makeApp(home, "code/app", {{"Cargo.toml", "target"}, {"CMakeLists.txt", "build"}});
+    age(home.path(), 40 * day);
+    // git is asked about "build" too but does not name it, so that folder must not be offered.
+    auto shell = gitShell({{app.string(), FakeShell::result("dist\ntarget\n")}});
+    const ScanResult result = BuildArtifactsSource().scan(contextFor(home.path(), std::make_shared<FakeProcessInspector>(), shell));
+    EXPECT_EQ(namesAskedIn(*shell, app), (std::vector<QStringList>{QStringList{"build", "dist", "target"}}));
+    EXPECT_EQ(sortedIds(result.items),
+              (std::vector<QString>{"buildArtifacts.dist.code/app", "buildArtifacts.node_modules.code/app",
+                                    "buildArtifacts.target.code/app"}));
+    EXPECT_FALSE(result.partial);
+}
+
+TEST(BuildArtifactsSource, EachRepositoryIsAskedAboutItsOwnOutputs)
+{
+    TempDir home;
+    const fs::path app = makeApp(home, "code/app", {{"Cargo.toml", "target"}});
+    const fs::path web = makeApp(home, "code/web");
+    age(home.path(), 40 * day);
+    // Both projects have a "dist" folder, but only "web" ignores it. An answer applied to the wrong
+    // project would offer "dist" of "app".
+    auto shell = gitShell({{app.string(), FakeShell::result("target\n")}, {web.string(), FakeShell::result("dist\n")}});
+    const ScanResult result = BuildArtifactsSource().scan(contextFor(home.path(), std::make_shared<FakeProcessInspector>(), shell));
+    EXPECT_EQ(gitCalls(*shell).size(), 2u);
+    EXPECT_EQ(namesAskedIn(*shell, app), (std::vector<QStringList>{QStringList{"dist", "target"}}));
+    EXPECT_EQ(namesAskedIn(*shell, web), (std::vector<QStringList>{QStringList{"dist"}}));
+    EXPECT_EQ(sortedIds(result.items),
+              (std::vector<QString>{"buildArtifacts.dist.code/web", "buildArtifacts.node_modules.code/app",
+                                    "buildArtifacts.node_modules.code/web", "buildArtifacts.target.code/app"}));
+}
+
+TEST(BuildArtifactsSource, WithoutAMarkerFileGitIsNotAsked)
+{
+    TempDir home;
+    const fs::path app = makeApp(home);
+    fs::remove(app / "package.json");
+    age(home.path(), 40 * day);
+    // git would call "dist" ignored, but nothing shows that a build tool wrote that folder.
+    auto shell = gitShell({{app.string(), FakeShell::result("dist\n")}});
+    const ScanResult result = BuildArtifactsSource().scan(contextFor(home.path(), std::make_shared<FakeProcessInspector>(), shell));
+    EXPECT_EQ(idsOf(result.items), std::vector<QString>{"buildArtifacts.node_modules.code/app"});
+    EXPECT_EQ(shell->callCount(), 0u);
 }
 
 // Each of the three projects lacks one condition for asking git: "plain" is no repository,
@@ -223,13 +306,13 @@
 TEST(BuildArtifactsSource, GitFailureAndWalkFailureNotes)
 {
     TempDir home;
-    const fs::path app = makeApp(home, "code/app");
+    const fs::path app = makeApp(home, "code/app", {{"Cargo.toml", "target"}});
     const fs::path web = makeApp(home, "code/web");
     home.makeDir("secret");
     age(home.path(), 40 * day);
-    // Status 128 is a failure and not an answer, so the scan cannot tell whether "dist" of this
-    // project is ignored. It leaves that folder out and keeps the packages, and the other project
-    // is not affected.
+    // Status 128 is a failure and not an answer, so the scan cannot tell whether "dist" and
+    // "target" of this project are ignored. It leaves both folders out and keeps the packages, and
+    // the other project is not affected.
     auto shell = gitShell({{app.string(), FakeShell::result("", "fatal: not a git repository", 128)},
                            {web.string(), FakeShell::result("dist\n")}});
     FaultPlan plan;
@@ -363,9 +446,7 @@
     auto shell = gatedShell(stopping, stop);
     const ScanResult stopped = BuildArtifactsSource().scan(contextWith(shell, &pool, stop.get_token()));
     EXPECT_TRUE(stopped.partial);
-    const auto calls = shell->calls();
-    EXPECT_LT(std::count_if(calls.begin(), calls.end(), [](const ShellCall& c) { return c.program == "/usr/bin/git"; }),
-              std::ptrdiff_t(count));
+    EXPECT_LT(gitCalls(*shell).size(), count);
 }
 
 // Two projects whose names differ only in a byte that is not UTF-8 are two items, each naming its own folder.
